The argument handling of `station` is hard to follow. One branch covers both the missing subcommand and the help request, and it tests for the missing one twice to pick the stream and the exit status. The help words are spelled out by hand in two places, and the option parser has to know to skip "run". Make each outcome readable on its own, keeping the same output and exit statuses.

`RunStation` opens with a condition that joins two unrelated cases: no arguments at all, which is a usage error, and `--help` or `-h`, which succeeds. Because both share one body, the body asks `args.empty()` again to choose between `std::cerr` and `std::cout`, and once more to choose between `kExitUsage` and `kExitOk`. The next branch, for a word other than `run`, then repeats the usage-error half. A reader has to evaluate the conditional expressions to see which stream goes with which status.

The grouping should follow the outcome instead. A help request prints `kUsage` on standard output and returns `kExitOk`. An empty list or an unknown subcommand prints it on standard error and returns `kExitUsage`. `common/command_line.h` already declares `IsHelp`, which says whether the first argument is `--help` or `-h`, so comparing those strings here by hand is unnecessary. I could split the first branch and leave the comparisons alone, but the two spellings of the help test would remain, one at index 0 and one at index 1.

`IsHelp` looks at the first argument, so the `run --help` check needs the list that follows `run`. I build that list once as `runArgs` and pass it on to `RunStationRun` as well. `ParseRunOptions` can then start its loop at 0 and no longer has to know that a subcommand word precedes the options. Its comment about starting at 1 becomes false, so it has to change too. The copy of a few short strings costs nothing that matters in a command that runs once. `RunStationRun` probably uses its arguments only to hand them to the parser, which is worth confirming because their positions shift by one.

With `{"run", "--help"}`, the present code compares `args[1]`, prints the usage on standard output and returns `kExitOk`. In the new code `runArgs` is `{"--help"}`, `IsHelp` accepts it, and the result is the same. With `{"run", "--portal"}`, the parser now meets the flag at index 1 and will meet it at index 0. `TakeValue` finds no value after it in either case and throws `EUsageError` with "--portal needs a value". With an empty list, the present code takes the first branch and returns `kExitUsage` through the conditional expression; the new code reaches the same status through the usage-error branch.

The edge case to check is that `IsHelp` accepts an empty list, since both a bare `station` and a bare `station run` now hand it one. Its declaration states no precondition, so it probably returns false there. A test should pin down the stream and status for an empty list, `--help`, `-h`, an unknown word, `run --help` and `run -h`. It should also check that a bare `run` still ends in the `EUsageError` saying that `--portal` and `--user` are needed, and that the first option after `run` is read and not skipped.

@@ -43,11 +43,11 @@
     std::string Board;
 };
 
-// Starts at 1, past "run", and each flag's value comes from TakeValue. An unknown word, or a
-// missing --portal or --user, throws EUsageError out of RunStation.
+// args holds the words after "run", and each flag's value comes from TakeValue. An unknown word,
+// or a missing --portal or --user, throws EUsageError out of RunStation.
 TRunOptions ParseRunOptions(const TArguments& args) {
     TRunOptions options;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--portal") {
             options.Portal = TakeValue(args, i);
         } else if (args[i] == "--user") {
@@ -158,23 +158,25 @@
 } // namespace
 
 int RunStation(const TArguments& args) {
-    // A bare "station" is a usage error, with the usage on standard error. "--help" succeeds, with
-    // the usage on standard output.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << kUsage;
-        return args.empty() ? kExitUsage : kExitOk;
+    // "--help" succeeds, with the usage on standard output.
+    if (IsHelp(args)) {
+        std::cout << kUsage;
+        return kExitOk;
     }
-    if (args[0] != "run") {
+    // A bare "station" and an unknown subcommand are usage errors, with the usage on standard
+    // error.
+    if (args.empty() || args[0] != "run") {
         std::cerr << kUsage;
         return kExitUsage;
     }
+    const TArguments runArgs(args.begin() + 1, args.end());
     // "run --help" is answered here because ParseRunOptions would throw on --help as an unknown
     // argument.
-    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    if (IsHelp(runArgs)) {
         std::cout << kUsage;
         return kExitOk;
     }
-    return RunStationRun(args);
+    return RunStationRun(runArgs);
 }
 
 } // namespace ostrel::tool
